A summary saved as a note loses its layout. The overview and each section body go into the note as one paragraph, however many paragraphs or list entries the generated text has, so "- " and "1. " stay behind as typed characters and the user cannot edit the entries as a list. The saved note should have separate paragraphs where the text has blank lines, and real bulleted and numbered lists where it writes them. Numbers that do not count up from 1 must stay readable as text. Text with neither blank lines nor list entries should be saved as it is today.

saveSummaryAsNote turns a RecordingInsightResult into blocks at the end of the function. The title becomes a level 1 heading, a non-empty overview becomes one paragraph, and each section becomes a level 2 heading followed by one paragraph. Both paragraphs come from summaryTextBlock, which puts the text it is given into a single RichInline::textRun. Whatever structure result.overview or section.body has is therefore kept only as characters inside one run.

Take a section body of "Next steps:\n- Book the room\n- Send the slides". Under the present lines it gives one paragraph block whose run holds that whole string, line breaks and hyphens included. The document model can do better: RichBlock has the types bulletList and orderedList, and its items member holds list entries that are blocks of their own. Generated text probably contains such lists often, because summaries tend to end in action points.

With the new lines the same body gives two blocks. The first is a paragraph "Next steps:", and the second is a bulletList whose two items are paragraphs reading "Book the room" and "Send the slides". The markers go, because the block type now expresses them.

I keep the parsing in the anonymous namespace, next to summaryTextBlock, because it concerns only how a summary becomes a note. Building the blocks moves there as well, into summaryNoteBlocks, which leaves saveSummaryAsNote with the anchor, the note and the insertion. The call remains synchronous, so the reference to the result is still used up before anything suspends.

A full Markdown conversion would be the obvious alternative. I decide against it because nothing in this code says that the service promises Markdown, and guessing at emphasis or headings could damage ordinary sentences. Blank lines, bullets and numbers are recognisable in plain text too, and a wrong guess about them costs little.

Paragraphs need a careful rule for single line breaks. Splitting at each of them would change texts that are merely wrapped, so only a blank line or a list entry ends a paragraph. Lines without a blank line between them are collected and joined with the same line break they were split at. A body such as "First line\nSecond line" thus remains one paragraph with exactly the run it has now, and a one-line body is untouched as well.

List entries are matched on the trimmed line. A marker is "-", "*" or the bullet sign, or one to three digits followed by "." or ")", and whitespace with some text must follow it. A line of "---" or one that begins with "**Decision**" does not match, so it stays paragraph text. A lone "-" does not match either, since trimming leaves nothing after the marker.

Numbers are the delicate part. RichBlock has no field for a first number, so an orderedList presumably always counts from 1. If I accepted any number, a list that starts at 3 would be shown with wrong numbers, and a sentence that happens to begin with "12. " would lose its figure. I therefore let a numbered line start a list only when its number is 1, and join an open list only when its number is the next one. Any other numbered line is kept as paragraph text with its number in place.

The next number needs no counter of its own. Every ordered list built here starts at 1 and takes one item per entry, so the expected number is the count of items in the last block plus one. The list counts as open when no paragraph lines are pending and the last block has the right type. For "1. Agenda\n\n2. Budget" the blank line closes nothing, because no paragraph is open, and the line numbered 2 joins the list that has one item. The result is a single orderedList with two items, where today it is one paragraph with an empty line in the middle. A second line numbered 1 begins a second list instead.

I leave lists flat. An indented bullet below a numbered entry becomes a bulletList of its own, and a following "2. " line then finds no ordered list open and stays text. Every word survives and the number can still be read, which seems an acceptable limit for generated text. Nesting would need the indentation of each level to be tracked, and I would rather add that once there is a need for it.

Empty text needs care, because the present code gives an empty section body its paragraph and I want to keep that. When the loop produces no block at all, the helper adds one paragraph with the text as given. This covers an empty body and one made only of whitespace. An empty overview is still skipped before the helper is called, so a result with an empty overview and two plain sections still gives 5 blocks, and with a one-paragraph overview it gives 6.

Each list block needs an id just as a text block does. I split the id creation out of summaryTextBlock into summaryBlock, so that lists, their items and paragraphs all get an upper-case UUID from the same place. The items are plain paragraph blocks, which fits the description of items as blocks of their own. Whether the editor draws a paragraph inside a list item as expected still has to be checked, though the model allows it.

One side effect is worth knowing. RichTextDocument::plainText leaves out list markers, so the plain text of a saved summary no longer contains the hyphens and numbers that have become lists. The words stay in the same order, and I regard this as correct, since lists made in the editor should read the same way.

A test should save a summary through saveSummaryAsNote and compare block types and run texts. It should pin down the "Next steps:" body, two paragraphs separated by a blank line, the numbered list with a blank line between its entries, and a body starting with "3. " that stays a paragraph. It should also confirm that a wrapped body without blank lines keeps its exact text and that an empty section body still gets its one paragraph. Finally, it should check that the ids of a list and its items are all different.

@@ -1,6 +1,7 @@
 // New notes and where they go: the note context (one course space and one notebook), the
 // device-only container ids it stands for until the server confirms it, and the notes
-// made for a recording or from its generated summary.
+// made for a recording or from its generated summary, whose paragraphs and lists become blocks
+// of their own.
 
 #include "notes/NotesModel.h"
 
@@ -17,24 +18,124 @@
 #include "workspace/ListOrderings.h"
 #include "workspace/WorkbenchClock.h"
 
+#include <QRegularExpression>
+#include <QStringList>
 #include <QUuid>
 
 #include <algorithm>
+#include <iterator>
 #include <span>
 
 namespace {
 
-// A block of one plain run with a fresh id.
-RichBlock summaryTextBlock(RichBlock::BlockType type, const QString &text, std::optional<qint64> level)
+// A block without content, with a fresh id.
+RichBlock summaryBlock(RichBlock::BlockType type)
 {
     RichBlock block;
     // Qt prints a UUID in lower case, so the id is raised here: 36 characters with hyphens, in
     // capitals.
     block.id = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
     block.type = type;
+    return block;
+}
+
+// A block of one plain run with a fresh id.
+RichBlock summaryTextBlock(RichBlock::BlockType type, const QString &text, std::optional<qint64> level)
+{
+    RichBlock block = summaryBlock(type);
     block.children = {RichInline::textRun(text)};
     block.level = level;
     return block;
+}
+
+// A line of generated text that is written as a list entry, without its marker.
+struct SummaryListEntry
+{
+    std::optional<qint64> number; // none for a bullet
+    QString text;
+};
+
+// The marker is "-", "*" or a bullet sign, or up to three digits with "." or ")"; whitespace and
+// some text must follow it. None for any other line.
+std::optional<SummaryListEntry> summaryListEntry(const QString &line)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:[-*\\x{2022}]|(\\d{1,3})[.)])\\s+(.+)$"));
+    const QRegularExpressionMatch match = pattern.match(line.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    SummaryListEntry entry;
+    const QString digits = match.captured(1);
+    if (!digits.isEmpty())
+        entry.number = digits.toLongLong();
+    entry.text = match.captured(2);
+    return entry;
+}
+
+// The paragraphs and lists of a generated text, at least one block. Only a blank line or a list
+// entry ends a paragraph; lines that merely follow each other stay in one run as they are.
+std::vector<RichBlock> summaryBodyBlocks(const QString &text)
+{
+    std::vector<RichBlock> blocks;
+    QStringList paragraphLines;
+    const auto closeParagraph = [&] {
+        if (paragraphLines.isEmpty())
+            return;
+        blocks.push_back(
+            summaryTextBlock(RichBlock::BlockType::paragraph, paragraphLines.join(u'\n'), std::nullopt));
+        paragraphLines.clear();
+    };
+    const QStringList lines = text.split(u'\n');
+    for (const QString &line : lines) {
+        const std::optional<SummaryListEntry> entry = summaryListEntry(line);
+        if (!entry) {
+            if (line.trimmed().isEmpty())
+                closeParagraph();
+            else
+                paragraphLines.append(line);
+            continue;
+        }
+        const RichBlock::BlockType listType
+            = entry->number ? RichBlock::BlockType::orderedList : RichBlock::BlockType::bulletList;
+        // A list stays open across blank lines. An ordered one always starts at 1, so its item
+        // count tells the number that comes next.
+        const bool continuesList = paragraphLines.isEmpty() && !blocks.empty() && blocks.back().type == listType
+                                   && (!entry->number || *entry->number == qint64(blocks.back().items.size()) + 1);
+        // A block cannot hold a first number, so a number out of sequence stays in the text.
+        if (!continuesList && entry->number.value_or(1) != 1) {
+            paragraphLines.append(line);
+            continue;
+        }
+        closeParagraph();
+        if (!continuesList)
+            blocks.push_back(summaryBlock(listType));
+        blocks.back().items.push_back(summaryTextBlock(RichBlock::BlockType::paragraph, entry->text, std::nullopt));
+    }
+    closeParagraph();
+    if (blocks.empty())
+        blocks.push_back(summaryTextBlock(RichBlock::BlockType::paragraph, text, std::nullopt));
+    return blocks;
+}
+
+// The title becomes a level 1 heading and each section a level 2 heading; the overview and the
+// section bodies follow as their paragraphs and lists. With an overview and two sections of one
+// paragraph each that makes 1 + 1 + 2 × 2 = 6 blocks; with an empty overview, 5. An empty section
+// body still gets its paragraph.
+std::vector<RichBlock> summaryNoteBlocks(const RecordingInsightResult &result)
+{
+    std::vector<RichBlock> blocks;
+    const auto appendBody = [&blocks](const QString &text) {
+        std::vector<RichBlock> body = summaryBodyBlocks(text);
+        blocks.insert(blocks.end(), std::make_move_iterator(body.begin()), std::make_move_iterator(body.end()));
+    };
+    blocks.push_back(summaryTextBlock(RichBlock::BlockType::heading, result.title, 1));
+    if (!result.overview.isEmpty())
+        appendBody(result.overview);
+    for (const RecordingInsightSection &section : result.sections) {
+        blocks.push_back(summaryTextBlock(RichBlock::BlockType::heading, section.heading, 2));
+        appendBody(section.body);
+    }
+    return blocks;
 }
 
 } // namespace
@@ -211,18 +312,7 @@
     anchor.targetLanguage = m_host.selectedOutputLanguage();
     anchor.recordingUnavailable = false;
 
-    std::vector<RichBlock> blocks;
-    // The title becomes a level 1 heading, the overview a paragraph, and each section a level 2
-    // heading with a paragraph. With an overview and two sections that makes 1 + 1 + 2 × 2 = 6
-    // blocks; with an empty overview, 5. An empty section body still gets its paragraph.
-    blocks.push_back(summaryTextBlock(RichBlock::BlockType::heading, result.title, 1));
-    if (!result.overview.isEmpty())
-        blocks.push_back(summaryTextBlock(RichBlock::BlockType::paragraph, result.overview, std::nullopt));
-    for (const RecordingInsightSection &section : result.sections) {
-        blocks.push_back(summaryTextBlock(RichBlock::BlockType::heading, section.heading, 2));
-        blocks.push_back(summaryTextBlock(RichBlock::BlockType::paragraph, section.body, std::nullopt));
-    }
-    Note note = makeNewNote(std::move(anchor), result.title, std::move(blocks));
+    Note note = makeNewNote(std::move(anchor), result.title, summaryNoteBlocks(result));
     // The prefix can be empty because the fixed text takes its place.
     QCoro::Task<void> inserting = insertNewNote(std::move(note), QString(),
                                                 QStringLiteral("Unable to save the generated summary as a note"));
